The corpus test loads each resource part just once into a fresh object. A reader that cleared or replaced its lists on a second load would therefore go unnoticed, although Res promises that loading appends. Check on the real documents that loading a part again doubles its four list sizes.

Res documents that reading a resource file appends its sections to the lists, and that destory leaves the lists as read. The loop calls loadStream once on a new DocumentRes and takes the four sizes into counts. From an empty object, appending and replacing give the same sizes, so this check cannot tell a correct reader from one that clears its lists first.

The simplest way to separate the two is to load the same text into the same res again and compare the sizes with twice the first ones. I prefer this to a separate test on one document, because the loop already has each real part at hand and the expected numbers follow from the first load, so nothing new has to be pinned. The sizes are now needed twice, so a small countsOf helper takes over the four getter calls. It takes a non-const ofd::Res reference because the list getters are not const.

Take a part with nine fonts and nothing else. Under the present lines counts is {0, 0, 9, 0}, whether the reader appends or replaces. With the second load, an appending reader gives {0, 0, 18, 0}, which equals the doubled value, while a replacing reader stays at {0, 0, 9, 0} and fails. A part without any known section answers false and adds no entries, so its sizes are zero after both loads and the doubled value is zero too.

The second call should also give the same answer as the first, so I compare it with loaded instead of expecting true. The variable counts has to keep the sizes of the first load, because the checks that follow use it. Any later check that walks the lists of res meets each entry twice, which is harmless for checks made per entry. The comment above the test speaks of three checks and has to name the fourth.

@@ -67,8 +67,16 @@
          << " fonts, " << counts.multiMedias << " multimedia";
 }
 
-// Loads each resource part of each package and checks three things: whether loading succeeds, the
-// list sizes where they are pinned below, and that fonts have an ID and media a file.
+// The present sizes of the four lists. Res gives its lists only from a non-const object.
+Counts countsOf(ofd::Res &res)
+{
+    return {res.getColorSpaces().size(), res.getDrawParams().size(), res.getFonts().size(),
+            res.getMultiMedias().size()};
+}
+
+// Loads each resource part of each package and checks four things: whether loading succeeds, that a
+// second load appends to the lists, the list sizes where they are pinned below, and that fonts have
+// an ID and media a file.
 TEST(ResCorpus, EveryResourceFileReads)
 {
     // Files without any section answer false by design: the document reader then leaves them out.
@@ -101,8 +109,13 @@
             // Checked both ways: a file listed as having no sections fails the test if it loads,
             // and an unlisted one fails if it doesn't.
             EXPECT_EQ(loaded, withoutSections.count(name) == 0);
-            const Counts counts{res.getColorSpaces().size(), res.getDrawParams().size(), res.getFonts().size(),
-                                res.getMultiMedias().size()};
+            const Counts counts = countsOf(res);
+            // Loading appends, so the same text read again doubles every list. The checks below use
+            // counts, the sizes after the first load.
+            EXPECT_EQ(res.loadStream(text), loaded);
+            const Counts doubled{2 * counts.colorSpaces, 2 * counts.drawParams, 2 * counts.fonts,
+                                 2 * counts.multiMedias};
+            EXPECT_EQ(countsOf(res), doubled);
             if (loaded) {
                 ++read;
                 EXPECT_GT(counts.colorSpaces + counts.drawParams + counts.fonts + counts.multiMedias, 0u);
